The clean-up tests leave open which packages may go to the Trash and what a clean-up does when nothing moves. Nothing covers an older package that was never imported, a complete package not imported yet, two phones that each have a complete package, a package that vanishes after the scan, or a caller's own thread pool. The "no scan" remark has no check behind it, and nothing shows that a trashed package can be put back. Please cover these cases, because a wrong move here takes away a person's recordings. Existing checks stay as strict as they are.

The clean-up takes files away from a person's shared folder, so the tests that matter most are those that say which files must not go. The present lines are good at showing that the right package leaves and that newer ones stay. They are thinner on the reasons why an older package may have to stay, and on what a clean-up does when it moves nothing.

The clearest gap is an older package that was never imported. The declaration of trashOlderPackages says that only packages imported with their current size go. In PackagesOlderThanTheNewestCompleteOneGoToTheTrash the package missing from the record is p4, which is also the newest, so it would stay on its date alone. A clean-up that ignored the record for older packages and looked at dates only would still pass that test, and it would lose recordings that nobody has read.

I therefore want one layout where date and record disagree. It has packages of May 1, 2, 3 and 5, and the one of May 5 is imported as complete. The package of May 1 is imported unchanged, that of May 2 is missing from the record, and that of May 3 grows by one space after it is recorded. The expected count is 1. A clean-up that went by date alone would give 3. The growing package also stands beside one that does go, so the size check has to work per package and not as a stop for the whole phone.

The second gap is the opposite mistake, in which a complete package decides although it has not been imported. I lay out an imported package of May 1, an imported complete one of May 3, and a complete document of May 5 that the record does not know. Only the first may go, so the count is 1. If the waiting document decided, the complete package of May 3 would go as well and the count would be 2, while the data that replaces it is still unread. PackageContent already has a complete field, so the fixture can build this document.

The third gap concerns two phones of one person. In the existing test for several phones the tablet has no complete package, which shows that the phone's package does not speak for the tablet. It does not show that each phone is compared with its own date when both have one. In the new layout the phone's complete package is of May 5 and the tablet's is of April 3, and the tablet also has an imported package of April 10. That last one is older than the phone's complete package but newer than the tablet's, so it must stay. The older package of each phone goes, which makes the count 2 and shows that the count covers both phones.

The comment at the end of NothingMovesWithoutAnImportRecordOrWhenAPackageChanged says "no note, no scan", but only the note is checked there. A needless scan after each empty clean-up would pass unnoticed. A QSignalSpy on scanned, created after the setup scan, turns the comment into a check. It expects a count of 0 after three clean-ups that move nothing.

The same check belongs in two other places. One is the second clean-up in the first test, where nothing older is left, and the other is the broken Trash, where every move fails. In both, the note already has to stay as it was, and the declaration ties the scan to the same condition, namely that some packages went. Each spy starts directly before the clean-up it watches, so scans from the setup are not counted.

The Trash is only a safety net if a person can put a package back. The first test already shows that an item with the right name is there once, and its inventory check shows that the bytes still exist somewhere. It does not show that this item holds those bytes, nor that the Trash knows where the file came from. I read the package before the scan and then check both for p1. The declaration of moveToTrash promises a note that records the original place, in the freedesktop layout with its files and info folders. The path in such a note is percent-encoded, so I decode the note and look for the original path. I do not compare the whole note, since it probably also carries a date that a test should not fix.

trashOlderPackages takes an optional pool, and the tests call it without one. I can use OccupiedPool here, which already blocks the global pool in the neighbouring test. While it is blocked, a clean-up with its own QThreadPool must still get p1 into the Trash. I considered awaiting the task, but if the pool argument were ignored, the await would hang for as long as the global pool is occupied. waitUntil has a time limit, so the same mistake shows up as a failed expectation. Inside the block I check only the files. The note and the single scan are checked after the global pool is free again, because the scan may well need a thread from it.

The own pool is declared before the manager in that test, so it is destroyed after it. The order matters little when everything passes, but after a failed expectation it keeps the pool alive for as long as the manager exists.

The last case is a package that disappears between the scan and the clean-up, for example because another machine removes it. The broken-Trash test makes every move fail, so it says nothing about a mixture. With packages of May 1 and May 2 before a complete one of May 3, I delete the first after the scan. The second must still go, the count and the note must say 1, and the following scan must list only the complete package. This would catch a clean-up that gives up at the first missing file, and also one that counts candidates instead of moves.

Most of the new cases run a clean-up and then wait until the manager is quiet, so a small helper in the fixture does that and returns the count. It waits twice, just as the first test does. It uses EXPECT_TRUE because a function that returns an int cannot contain ASSERT_TRUE. I leave the existing tests with their own calls and ASSERT_TRUE lines, since moving them to the helper would turn a stop into a mere note of failure.

A few expectations stay deliberately loose. Where a collection mixes two phones, or imported and waiting packages, I check how many packages are listed and not their order, because the order is not what the clean-up decides. I also leave out two packages with exactly the same date, since "older than" says little about how such a tie should be treated, and a test should not invent that rule. Everything else follows from the declared behaviour of the manager and the Trash, so no production code has to change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 using namespace Halvora;
 using namespace HalvoraTest;
@@ -76,6 +77,29 @@
     static bool inPlace(const QString &file)
     {
         return QFile::exists(file) && trashedItemsNamed(QFileInfo(file).fileName()).isEmpty();
+    }
+
+    // True when the one Trash item of the file's name holds these bytes and its Trash note names
+    // the place the file came from, so a person can put the package back.
+    static bool restorable(const QString &file, const QByteArray &contents)
+    {
+        const QStringList items = trashedItemsNamed(QFileInfo(file).fileName());
+        if (items.size() != 1 || readFile(items.first()) != contents)
+            return false;
+        // The freedesktop layout keeps "files" and "info" side by side; paths in a note are
+        // percent-encoded.
+        const QFileInfo item(items.first());
+        const QString info = item.dir().absoluteFilePath(QStringLiteral("../info/%1.trashinfo").arg(item.fileName()));
+        return QByteArray::fromPercentEncoding(readFile(info)).contains(file.toUtf8());
+    }
+    // Runs one clean-up and waits until the manager is quiet again; how many packages went.
+    static int cleanUp(Manager &manager)
+    {
+        const int moved = await(manager.trashOlderPackages());
+        // The second wait catches work that the first one set off.
+        EXPECT_TRUE(settleStatistics(manager));
+        EXPECT_TRUE(settleStatistics(manager));
+        return moved;
     }
 
     // Ilse's older package and her newer, complete one, both imported as they are, scanned
@@ -115,6 +139,7 @@
     // complete package. p3 was imported but is newer, and p4 is not in the record at all; both
     // must stay.
     writeLibraryRecord(ilse.code, 5, {importedAsIs(p1), importedAsIs(p2, true), importedAsIs(p3)});
+    const QByteArray p1Contents = readFile(p1);
     // Taken before the scan so that any file lost by the scan or by the clean-up shows up, not
     // just by the clean-up.
     const FileInventory before = FileInventory::of(everything());
@@ -129,6 +154,7 @@
     ASSERT_TRUE(settleStatistics(*manager));
     ASSERT_TRUE(settleStatistics(*manager));
     EXPECT_TRUE(inTrash(p1));
+    EXPECT_TRUE(restorable(p1, p1Contents)) << "the Trash must hold the package and know its place";
     for (const QString &kept : {p2, p3, p4})
         EXPECT_TRUE(inPlace(kept));
     EXPECT_EQ(manager->movedNote(), note(1));
@@ -141,8 +167,10 @@
     EXPECT_TRUE(before.missingFrom(FileInventory::of(everything())).isEmpty());
 
     // Nothing older is left: a second clean-up changes nothing.
+    QSignalSpy scannedAgain(manager.get(), &Manager::scanned);
     EXPECT_EQ(await(manager->trashOlderPackages()), 0);
     ASSERT_TRUE(settleStatistics(*manager));
+    EXPECT_EQ(scannedAgain.count(), 0) << "without a move there is nothing to scan for";
     // The second call moved nothing, and the note stays note(1): a clean-up that moves nothing
     // writes no new note.
     EXPECT_EQ(manager->movedNote(), note(1));
@@ -172,6 +200,28 @@
     // note changes and exactly one scan follows.
     ASSERT_TRUE(waitUntil([&] { return manager->movedNote() == note(1) && scanned.count() == 1; }));
     EXPECT_TRUE(inTrash(p1));
+    EXPECT_EQ(paths(manager->collections().first().packages), QStringList{p2});
+}
+
+TEST_F(OldPackageCleanupTest, AGivenPoolMakesTheMovesWithoutTheGlobalOne)
+{
+    // Declared first, so that it outlives the manager whose moves it runs.
+    QThreadPool ownPool;
+    Superseded pair = superseded();
+    const QString &p1 = pair.older;
+    const QString &p2 = pair.newer;
+    ManagerUnderTest *const manager = pair.manager.get();
+    QSignalSpy scanned(manager, &Manager::scanned);
+    {
+        // Whatever is started on the global pool waits until the end of this block.
+        const OccupiedPool occupied;
+        manager->trashOlderPackages(&ownPool);
+        // Waits with a time limit: an await would hang if the moves were queued on the global pool.
+        EXPECT_TRUE(waitUntil([&] { return inTrash(p1); })) << "the moves must run on the given pool";
+        EXPECT_TRUE(inPlace(p2));
+    }
+    // The note and the one scan follow as they do without a pool of one's own.
+    ASSERT_TRUE(waitUntil([&] { return manager->movedNote() == note(1) && scanned.count() == 1; }));
     EXPECT_EQ(paths(manager->collections().first().packages), QStringList{p2});
 }
 
@@ -205,6 +255,79 @@
     EXPECT_TRUE(before.missingFrom(FileInventory::of(everything())).isEmpty());
 }
 
+TEST_F(OldPackageCleanupTest, EachPhoneIsMeasuredAgainstItsOwnCompletePackage)
+{
+    SharedFolderFixture folder = macFolder();
+    const QString old = folder.addPackage(ilse, utc(2024, 5, 1));
+    const QString full = folder.addPackage(ilse, utc(2024, 5, 5));
+    const QString padOld = folder.addPackage(ilsePad, utc(2024, 4, 1));
+    const QString padFull = folder.addPackage(ilsePad, utc(2024, 4, 3));
+    // Older than the phone's complete package but newer than the tablet's own, so it stays.
+    const QString padNew = folder.addPackage(ilsePad, utc(2024, 4, 10));
+    writeLibraryRecord(ilse.code, 4, {importedAsIs(old), importedAsIs(full, true)});
+    writeLibraryRecord(ilsePad.code, 6, {importedAsIs(padOld), importedAsIs(padFull, true), importedAsIs(padNew)});
+    const FileInventory before = FileInventory::of(everything());
+
+    const auto manager = makeScanner(folder.root());
+    scan(*manager);
+    ASSERT_EQ(manager->collections().size(), 1);
+    // One package of each phone: the count and the note cover both phones.
+    EXPECT_EQ(cleanUp(*manager), 2);
+    EXPECT_TRUE(inTrash(old));
+    EXPECT_TRUE(inTrash(padOld));
+    for (const QString &kept : {full, padFull, padNew})
+        EXPECT_TRUE(inPlace(kept));
+    EXPECT_EQ(manager->movedNote(), note(2));
+    EXPECT_EQ(manager->collections().first().packages.size(), 3);
+    EXPECT_TRUE(before.missingFrom(FileInventory::of(everything())).isEmpty());
+}
+
+TEST_F(OldPackageCleanupTest, AnOlderPackageNotImportedAsItIsStaysBesideOneThatGoes)
+{
+    SharedFolderFixture folder = macFolder();
+    const QString taken = folder.addPackage(ilse, utc(2024, 5, 1));
+    const QString waiting = folder.addPackage(ilse, utc(2024, 5, 2));
+    const QString grown = folder.addPackage(ilse, utc(2024, 5, 3));
+    const QString full = folder.addPackage(ilse, utc(2024, 5, 5));
+    // All but the last are older than the complete package. The record does not know `waiting`,
+    // and `grown` changes its size after it was recorded, so both hold data nobody has read.
+    writeLibraryRecord(ilse.code, 4, {importedAsIs(taken), importedAsIs(grown), importedAsIs(full, true)});
+    writeDatedFile(grown, readFile(grown) + " ", utc(2024, 5, 3));
+    const FileInventory before = FileInventory::of(everything());
+
+    const auto manager = makeScanner(folder.root());
+    scan(*manager);
+    ASSERT_EQ(manager->collections().size(), 1);
+    EXPECT_EQ(cleanUp(*manager), 1);
+    EXPECT_TRUE(inTrash(taken));
+    for (const QString &kept : {waiting, grown, full})
+        EXPECT_TRUE(inPlace(kept));
+    EXPECT_EQ(manager->movedNote(), note(1));
+    EXPECT_EQ(manager->collections().first().packages.size(), 3);
+    EXPECT_TRUE(before.missingFrom(FileInventory::of(everything())).isEmpty());
+}
+
+TEST_F(OldPackageCleanupTest, ACompletePackageNotYetImportedDecidesNothing)
+{
+    SharedFolderFixture folder = macFolder();
+    const QString p1 = folder.addPackage(ilse, utc(2024, 5, 1));
+    const QString full = folder.addPackage(ilse, utc(2024, 5, 3));
+    // Newest and complete by its own document, but the record does not know it.
+    PackageContent everySample;
+    everySample.complete = true;
+    const QString waitingFull = folder.addPackage(ilse, utc(2024, 5, 5), everySample);
+    writeLibraryRecord(ilse.code, 4, {importedAsIs(p1), importedAsIs(full, true)});
+
+    const auto manager = makeScanner(folder.root());
+    scan(*manager);
+    // Were the waiting package to decide, `full` would go too and the count would be 2.
+    EXPECT_EQ(cleanUp(*manager), 1);
+    EXPECT_TRUE(inTrash(p1));
+    EXPECT_TRUE(inPlace(full));
+    EXPECT_TRUE(inPlace(waitingFull));
+    EXPECT_EQ(manager->movedNote(), note(1));
+}
+
 TEST_F(OldPackageCleanupTest, NothingMovesWithoutAnImportRecordOrWhenAPackageChanged)
 {
     SharedFolderFixture folder = macFolder();
@@ -213,6 +336,9 @@
     const auto manager = makeScanner(folder.root());
     scan(*manager);
     manager->setMovedNote(QStringLiteral("vorher"));
+
+    // Counts from here on, so the setup scan is left out.
+    QSignalSpy scanned(manager.get(), &Manager::scanned);
 
     // No record at all.
     EXPECT_EQ(await(manager->trashOlderPackages()), 0);
@@ -236,7 +362,31 @@
 
     EXPECT_TRUE(inPlace(p1));
     EXPECT_TRUE(inPlace(p2));
-    EXPECT_EQ(manager->movedNote(), QStringLiteral("vorher")); // no note, no scan
+    // No note, no scan.
+    EXPECT_EQ(manager->movedNote(), QStringLiteral("vorher"));
+    EXPECT_EQ(scanned.count(), 0);
+}
+
+TEST_F(OldPackageCleanupTest, APackageGoneSinceTheScanIsNotCountedAndTheOthersStillGo)
+{
+    SharedFolderFixture folder = macFolder();
+    const QString gone = folder.addPackage(ilse, utc(2024, 5, 1));
+    const QString p2 = folder.addPackage(ilse, utc(2024, 5, 2));
+    const QString full = folder.addPackage(ilse, utc(2024, 5, 3));
+    writeLibraryRecord(ilse.code, 4, {importedAsIs(gone), importedAsIs(p2), importedAsIs(full, true)});
+    const auto manager = makeScanner(folder.root());
+    scan(*manager);
+    ASSERT_EQ(manager->collections().size(), 1);
+
+    // The collection still lists the package, but its file is no longer there.
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(cleanUp(*manager), 1);
+    EXPECT_TRUE(trashedItemsNamed(QFileInfo(gone).fileName()).isEmpty());
+    EXPECT_TRUE(inTrash(p2));
+    EXPECT_TRUE(inPlace(full));
+    // The note counts moves, not candidates.
+    EXPECT_EQ(manager->movedNote(), note(1));
+    EXPECT_EQ(paths(manager->collections().first().packages), QStringList{full});
 }
 
 TEST_F(OldPackageCleanupTest, APackageThatCannotBeTrashedStaysAndIsNotCounted)
@@ -256,6 +406,7 @@
     // A plain file takes the folder's place, so every move into the Trash fails.
     writeFile(trashFiles, "kein Ordner");
 
+    QSignalSpy scanned(manager, &Manager::scanned);
     const int moved = await(manager->trashOlderPackages());
     ASSERT_TRUE(settleStatistics(*manager));
     // The folder is put back right after the call and before any expectation, so later tests find
@@ -267,6 +418,7 @@
     EXPECT_EQ(moved, 0);
     EXPECT_TRUE(QFile::exists(p1));
     EXPECT_TRUE(QFile::exists(p2));
+    EXPECT_EQ(scanned.count(), 0) << "failed moves leave nothing to scan for";
     EXPECT_EQ(manager->movedNote(), QStringLiteral("vorher"));
 }
 
